How each ad network shows and loads interstitials and rewarded videos is spread over separate index checks, and the turn-taking code reaches those checks by passing member functions around. Bring this together so that, for each of the two formats, the networks, their order and what each can do can be read and changed in one place. The public show and request calls must keep their signatures and results, and the turns must keep their order. Also, when the final retry on the primary network does take the show, count it as shown, so that a rewarded video started that way gets its time limit.

The turn-taking lives in `ShowInTurn`, which receives an `Order` of two network indices, a turn counter and two pointers to member functions of `AdsManager`, one for showing and one for requesting. Each call through those pointers lands in a function that compares the index with `kPrimary`, and for showing with `kVideoNetwork` too, checks the adapter and forwards. So an index is picked from an array only to be decoded straight away.

The facts about one format therefore sit in several places. For interstitials, the order comes from `InterstitialOrder`, the way to show comes from `ShowInterstitial`, and the way to load comes from `RequestInterstitial`. Rewarded videos repeat the same arrangement with three other functions. Changing what a network offers for one format means finding all of these and keeping them in step.

One fact is not expressed in code at all. The video network loads by itself, so requesting an ad from it does nothing. Today that shows only as a missing branch in `RequestInterstitial` and `RequestRewardVideo`, plus a comment in `ShowInTurn` that explains the silence. A reader of `RequestInterstitial` alone could take the missing branch for an oversight.

There is also a small defect in the result. When neither network shows, `ShowInTurn` calls the primary once more, mainly so that it asks for an ad, but it throws away what that call returns. The function promises true when a network took the show, and this path breaks that promise if the retry succeeds. `ShowRewardedVideo` relies on the answer, because it starts `videoOpenSeconds` only when `taken` is true.

I don't expect that retry to succeed often. The primary has just refused in the same call, and the SDK's answers arrive in a later frame, so it would probably refuse again. Still, discarding the value makes the return depend on an assumption about the adapter, and assigning it costs nothing. If the retry does take a rewarded video, the clock should run for it like for any other.

The shape I choose is a small table per format. An `Offer` holds a network index, a function that shows that network's ad and a function that requests the next one. A `Rotation` is an array of two offers in turn order. `kInterstitials` lists the primary first, and `kRewardedVideos` lists the video network first, which matches the two present orders. A null `request` says outright that a network keeps its ads loaded by itself.

I considered a common base class for the two adapters, with virtual show and request functions. That would be the textbook answer, but it would change the adapters' declarations, and their rewarded show functions do not even share a name: one is `ShowRewardBasedVideo`, the other `ShowRewardVideo`. Keeping the table local to the manager leaves the adapters alone. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

Another option is to keep the member pointers and merely tidy the index checks with a helper. That would shorten the four public functions, but the order and the abilities of each network would still live apart. The table removes the need for the member pointers, because `ShowInTurn` can call an offer directly.

The public functions that take an index have to stay, since other code may call them. They become lookups: `ShowOn` and `RequestFrom` find the offer for the given index and use it. An index that belongs to neither network, say 2, gives false from `ShowInterstitial` today because both comparisons fail. With the lookup, `FindOffer` returns nullptr and the answer is still false. A request with index 2 does nothing in either version.

Null adapters need the same care, because the manager can live without an ad module. Each of the present functions checks its adapter before using it. The lambdas carry that check themselves, so every way into an offer is covered, whether it comes through `ShowInTurn` or through a public function. With both adapters null, a show through either path still returns false.

Take a rewarded video with the counter at 1 and nothing ready. Today the loop tries `order[1]`, the primary, then `order[0]`, the video network, then the primary again. The counter becomes 0, and the request goes to the video network, where it has no effect. With the tables, the loop reads `rotation[1]` and then `rotation[0]`, retries the primary and moves the counter to 0, and the video network's null `request` is skipped. The calls that reach the adapters are the same.

Now suppose the counter is 0, both networks refuse, and the retry on the primary returns true. Today `shown` stays false, `taken` is false, and `ShowRewardedVideo` leaves `videoOpenSeconds` unset. With the result assigned, `taken` is true and the clock starts at 0.0f, unless it is already running. The counter moves to 1 in both versions, and the primary is asked for its next ad, as happens now.

Start-up needs one adjustment. `InitInterstitialAds` walks the interstitial order, initialising each network and requesting from it. Walking `kInterstitials` instead keeps the primary first, which matters because the order of loads probably influences which random draw each one gets. I keep the separate `InitAds` call there, since initialising belongs to a network and not to a format.

Tests should pin the sequence of adapter calls for both formats with the counter at 0 and at 1, including the case where nothing is ready. They should also cover the public calls with an unknown index and with no adapters. The counted retry needs a primary that refuses once and then accepts, which may require a controllable stand-in for the SDK; whether the existing test setup allows that still has to be checked. In that case `IsRewardedVideoUnderway` should report true right after the call.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's ad calls to two network adapters and turns their events into the static hooks.
  * Awake builds both adapters, initialises them and asks for the first ads; after that,
- * interstitials and rewarded videos go through ShowInTurn, which swaps the starting network each
+ * interstitials and rewarded videos go through ShowInTurn. Each format has a Rotation, which says
+ * how either network shows it and is asked for it, and the starting network swaps each
  * time. For a rewarded video the adapters call back CallStart, CallClose and CallReward, while
  * videoOpenSeconds marks a video whose close is still due. Update advances that clock and closes
  * the video itself at the bound. Without an AdsModule the adapters stay null and no ad is shown.
@@ -19,26 +20,77 @@
 
 namespace {
 
-using Order = std::array<int, 2>;
-
-// Interstitials start with the primary network, rewarded videos with the video network.
-Order InterstitialOrder() { return {AdsManager::kPrimary, AdsManager::kVideoNetwork}; }
-Order RewardedVideoOrder() { return {AdsManager::kVideoNetwork, AdsManager::kPrimary}; }
-
-/// Tries the networks of `order` from `turn` on until one shows, then the primary again, which asks for an
-/// ad when it has none; the next network in turn goes first next time and is asked for an ad now.
-/// True when a network took the show.
-bool ShowInTurn(AdsManager& ads, const Order& order, int& turn, bool (AdsManager::*show)(int),
-                void (AdsManager::*request)(int)) {
+/// One network's part in an ad format: how its ad is shown and how the next one is asked for. Both
+/// may be called while the adapters are null.
+struct Offer {
+    int network;
+    /// True when the network took the show.
+    bool (*show)(AdsManager& ads);
+    /// Null for a network that keeps its ads loaded by itself.
+    void (*request)(AdsManager& ads);
+};
+
+/// The networks of one ad format, in the order their turns come round.
+using Rotation = std::array<Offer, 2>;
+
+// Interstitials start with the primary network.
+constexpr Rotation kInterstitials = {{
+    {AdsManager::kPrimary,
+     [](AdsManager& ads) { return ads.theAdsAdmob && ads.theAdsAdmob->ShowInterstitial(); },
+     [](AdsManager& ads) {
+         if (ads.theAdsAdmob) ads.theAdsAdmob->RequestInterstitial();
+     }},
+    {AdsManager::kVideoNetwork,
+     [](AdsManager& ads) { return ads.theAdsVideoNetwork && ads.theAdsVideoNetwork->ShowInterstitial(); },
+     nullptr},
+}};
+
+// Rewarded videos start with the video network.
+constexpr Rotation kRewardedVideos = {{
+    {AdsManager::kVideoNetwork,
+     [](AdsManager& ads) { return ads.theAdsVideoNetwork && ads.theAdsVideoNetwork->ShowRewardVideo(); },
+     nullptr},
+    {AdsManager::kPrimary,
+     [](AdsManager& ads) { return ads.theAdsAdmob && ads.theAdsAdmob->ShowRewardBasedVideo(); },
+     [](AdsManager& ads) {
+         if (ads.theAdsAdmob) ads.theAdsAdmob->RequestRewardVideo();
+     }},
+}};
+
+/// The offer of network `index`, or nullptr when no network has that index.
+const Offer* FindOffer(const Rotation& rotation, int index) {
+    for (const Offer& offer : rotation)
+        if (offer.network == index) return &offer;
+    return nullptr;
+}
+
+/// Shows the ad of network `index`; true when the network took the show.
+bool ShowOn(AdsManager& ads, const Rotation& rotation, int index) {
+    const Offer* offer = FindOffer(rotation, index);
+    return offer && offer->show(ads);
+}
+
+/// Asks network `index` for its next ad, unless it loads by itself.
+void RequestFrom(AdsManager& ads, const Rotation& rotation, int index) {
+    const Offer* offer = FindOffer(rotation, index);
+    if (offer && offer->request) offer->request(ads);
+}
+
+/// Tries the networks of `rotation` from `turn` on until one shows, then the primary again, which asks for
+/// an ad when it has none; the next network in turn goes first next time and is asked for an ad now.
+/// True when a network took the show, be it at the last try.
+bool ShowInTurn(AdsManager& ads, const Rotation& rotation, int& turn) {
+    const int count = static_cast<int>(rotation.size());
     bool shown = false;
-    // For rewarded videos with `turn` at 1 this tries order[1], the primary, then order[0], the
-    // video network, and stops at the first success.
-    for (int i = 0; i < 2 && !shown; ++i) shown = (ads.*show)(order[static_cast<std::size_t>((turn + i) % 2)]);
-    if (!shown) (ads.*show)(AdsManager::kPrimary);
-    // The turn moves on whether or not an ad was shown. The request that follows has an effect for
-    // the primary network only, as the video network loads by itself.
-    turn = (turn + 1) % 2;
-    (ads.*request)(order[static_cast<std::size_t>(turn)]);
+    // For rewarded videos with `turn` at 1 this tries rotation[1], the primary, then rotation[0],
+    // the video network, and stops at the first success.
+    for (int i = 0; i < count && !shown; ++i)
+        shown = rotation[static_cast<std::size_t>((turn + i) % count)].show(ads);
+    if (!shown) shown = ShowOn(ads, rotation, AdsManager::kPrimary);
+    // The turn moves on whether or not an ad was shown.
+    turn = (turn + 1) % count;
+    const Offer& next = rotation[static_cast<std::size_t>(turn)];
+    if (next.request) next.request(ads);
     return shown;
 }
 
@@ -71,9 +123,9 @@
 }
 
 void AdsManager::InitInterstitialAds() {
-    for (int index : InterstitialOrder()) {
-        InitAds(index);
-        RequestInterstitial(index);
+    for (const Offer& offer : kInterstitials) {
+        InitAds(offer.network);
+        RequestInterstitial(offer.network);
     }
 }
 
@@ -109,29 +161,24 @@
 }
 
 void AdsManager::RequestInterstitial(int index) {
-    if (index == kPrimary && theAdsAdmob) theAdsAdmob->RequestInterstitial();
+    RequestFrom(*this, kInterstitials, index);
 }
 
 bool AdsManager::ShowInterstitial(int index) {
-    if (index == kPrimary && theAdsAdmob) return theAdsAdmob->ShowInterstitial();
-    if (index == kVideoNetwork && theAdsVideoNetwork) return theAdsVideoNetwork->ShowInterstitial();
-    return false;
+    return ShowOn(*this, kInterstitials, index);
 }
 
 void AdsManager::RequestRewardVideo(int index) {
-    if (index == kPrimary && theAdsAdmob) theAdsAdmob->RequestRewardVideo();
+    RequestFrom(*this, kRewardedVideos, index);
 }
 
 bool AdsManager::ShowRewardBasedVideo(int index) {
-    if (index == kPrimary && theAdsAdmob) return theAdsAdmob->ShowRewardBasedVideo();
-    if (index == kVideoNetwork && theAdsVideoNetwork) return theAdsVideoNetwork->ShowRewardVideo();
-    return false;
+    return ShowOn(*this, kRewardedVideos, index);
 }
 
 void AdsManager::ShowInterstitialAds() {
     if (standDown) return;
-    ShowInTurn(*this, InterstitialOrder(), countInitialization, &AdsManager::ShowInterstitial,
-               &AdsManager::RequestInterstitial);
+    ShowInTurn(*this, kInterstitials, countInitialization);
 }
 
 void AdsManager::ShowRewardedVideo(int type) {
@@ -139,8 +186,7 @@
     // Set first, since the video network calls the start hook with it during the show call.
     typeReward = type;
     // The video network starts its video inside the show call; the primary one reports it later.
-    const bool taken = ShowInTurn(*this, RewardedVideoOrder(), countRewardBasedVideo,
-                                  &AdsManager::ShowRewardBasedVideo, &AdsManager::RequestRewardVideo);
+    const bool taken = ShowInTurn(*this, kRewardedVideos, countRewardBasedVideo);
     if (taken && !videoOpenSeconds) videoOpenSeconds = 0.0f;
 }
 
